The tests follow whose turn is next mostly through turns that start and finish in front of the window. They leave unchecked who follows a child no longer in the list, what a new start makes of a turn that ended while the program was closed, and what happens when a parent's edited list arrives during or after a turn. A mistake there gives one child two turns or skips another. Please cover these cases, and also check that adding, renaming, moving or stopping leaves the chosen child next. The program itself stays as it is.

The question here is who plays next, and the answer can change in more ways than a turn running out in front of the window. The existing turnsPassOnAtTimeUpOnly starts turns with stopStart, ticks them to their end and reads the bar and the store. That is a good check of the ordinary evening. It says little about a turn that finishes while the program is closed, or about a list that changes under a turn.

The rule itself lives in Children: next() gives the stored child when that child is in the list and the first one otherwise, and after() gives the following child, wrapping round at the end. For a name that has left the list, after() is documented to answer whoever is next now. That last branch is the one a window test with a fixed list of Ann, Ben and Cy does not reach, so I want a table that asks Children directly, without a window or a clock.

In turnOrder the inputs are chosen so that a wrong answer cannot look right. With Ann, Ben, Cy and Cy stored as next, the child after Ann is Ben, which differs from both the stored child and the first one. With the same list, asking for the child after Zoe must give Cy; an implementation that treated a missing name as index -1 and added one would give Ann. At present a mistake of that kind could pass this table's subject unnoticed, and with the table it fails on a row whose name says why.

The same table holds the small ends of the rule: an only child comes again, a list without a chosen child starts with its first name, and an empty list answers an empty text even if a name is stored as next. After the question is asked, the test compares the list with one that stores the effective next child explicitly. It then calls setNext() with the answer, because that is what passing the turn on amounts to.

storedList_data deserves two companions to that. A file with Names but no Next should read as the first child, and a file with Next but no Names should read as no children at all. The second one also goes through the write at the end of storedList, which probably removes the orphaned group, just as the row with the unreadable list already expects for a group that has a Next and no usable names.

The larger gap is a recorded turn met at a new start. TurnRecord describes three outcomes: the turn goes on, it shows its time's up if it ended within the hour, or it is forgotten. The first two lead to a time's up that should pass the turn on, and the third should leave the order alone. I put them in one table, turnTakenUpAtANewStart, with the number of seconds since the turn ended as the input and a negative number for a turn with time left.

One row shows the arithmetic. The turn is 180 seconds long and endedAgo is 120, so the recorded start is 300 seconds in the past and the turn is Ben's. The window should open with the label "Time's Up!", the bar "Next: Cy" and Cy in the store. With endedAgo at an hour and a minute, the same record should be forgotten, so the label reads "Timer Ready!" and Ben is still next. I take the hour from TurnRecord::timeUpShownForSeconds instead of copying 3600, and the minute on top keeps the row clear of the boundary.

Two rows separate the turn's own child from the stored next child. In one, Cy's turn still has 80 seconds left while Ben is stored as next; when it runs out, Ann should follow, because the order goes on from the child who played. In the other, the recorded child is Ben but the list is now Ann and Cy with Cy next, so Cy should stay next. A program that moved on from the stored child instead would answer Cy in the first row and Ann in the second.

The running row needs care with time. The record keeps whole seconds, so the window may take the turn up at 100 or 101 seconds depending on where the second falls. I therefore check only that the bar starts with the child's name, and I tick by length minus CurrentTime(), which reaches the end exactly whichever count it began from.

For a list edited around a turn, I considered driving the Children window through its menu while the clock runs. That would mean ending a turn underneath a modal dialog, with the password prompt in front of it, and a failure would be hard to read. TurnSession already offers editChildren(opened, edited, errorMessage), which is where the rule is stated: next follows the time's ups that came meanwhile unless the parent chose another child. Calling it directly with a ManualTurnClock makes the order of events plain.

The table for it, listEditedAroundATurn, says whether the list arrives during the turn or after it. When Ben's turn is over, Cy is next; if the parent hands back a list with Dee added and Ben still chosen, as it was when the window opened, Cy must remain next and not fall back to Ben. If the parent chose Ann, Ann wins. When the list arrives during the turn, the running turn stays Ben's, and at its end the new order counts: Dee placed after Ben comes next, and if Ben was removed, the chosen Cy stays.

In each of those rows I also look at the timeUp signal, which should come once and name Ben, at the list in memory, at the list in the store, and at the child the following turn starts with. The last one matters most to a family, since a correct label over a turn given to the wrong child would be no help. QSignalSpy is part of the Qt Test library this test already uses, so it needs only its header.

Three existing tests gain a single check each. In editingTheList, adding Cy, renaming Ann and moving Anna down should all leave Ben next before cmdNext is clicked; the present final comparison with Anna cannot show that. The menu test compares the stored names only and then the bar, so I compare the stored next child as well. After the stopped turn in turnsPassOnAtTimeUpOnly, the bar says "Next: Ben", and I check that the store agrees before the three full turns begin.

I rely on the documented behaviour of after(), editChildren() and the resumption of a recorded turn, and their implementations still have to be checked by running these tests. If a row fails, the program and its own comments disagree, and that needs a decision instead of a softer expectation. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "logic/Children.h"
 #include "logic/SettingsStore.h"
 #include "logic/TurnRecord.h"
+#include "logic/TurnSession.h"
 #include "settings/frmChildren.h"
 #include "support/PictureDifference.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -69,10 +71,16 @@
     void refusals();
     void storedList_data();
     void storedList();
+    void turnOrder_data();
+    void turnOrder();
     void editingTheList();
     void menuNeedsThePasswordAndOkSaves_data();
     void menuNeedsThePasswordAndOkSaves();
     void turnsPassOnAtTimeUpOnly();
+    void turnTakenUpAtANewStart_data();
+    void turnTakenUpAtANewStart();
+    void listEditedAroundATurn_data();
+    void listEditedAroundATurn();
     void barTextsWithoutNamesAreAsBefore();
     void warningAMinuteBeforeTheEnd_data();
     void warningAMinuteBeforeTheEnd();
@@ -129,6 +137,10 @@
     QTest::newRow("names that break the rules are left out")
         << QByteArray("[Children]\nNames=Ann, , ann, Ben\nNext=Ben") << QStringList{"Ann", "Ben"}
         << "Ben";
+    QTest::newRow("nobody stored as next: the first")
+        << QByteArray("[Children]\nNames=Ann, Ben") << QStringList{"Ann", "Ben"} << "Ann";
+    QTest::newRow("somebody next, but no names")
+        << QByteArray("[Children]\nNext=Ann") << QStringList() << QString();
     QTest::newRow("unreadable") << QByteArray("[Children]\nNames=@Variant(garbage)\nNext=Ann")
                                 << QStringList() << QString();
 }
@@ -148,6 +160,42 @@
     QVERIFY(read.write());
     QCOMPARE(Children::read(), read);
     QCOMPARE(home.readSettingsFile().contains(QLatin1String("[Children]")), !names.isEmpty());
+}
+
+void TestChildren::turnOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("stored"); // the child stored as next
+    QTest::addColumn<QString>("next");   // the child who is next
+    QTest::addColumn<QString>("played"); // whose turn is over
+    QTest::addColumn<QString>("after");  // who follows that child
+    const QStringList three{"Ann", "Ben", "Cy"};
+    QTest::newRow("the one after") << three << "Cy" << "Cy" << "Ann" << "Ben";
+    QTest::newRow("the first after the last") << three << "Ben" << "Ben" << "Cy" << "Ann";
+    QTest::newRow("an only child comes again")
+        << QStringList{"Ann"} << "Ann" << "Ann" << "Ann" << "Ann";
+    QTest::newRow("gone from the list: who is next now")
+        << three << "Cy" << "Cy" << "Zoe" << "Cy";
+    QTest::newRow("gone from the list, nobody chosen: the first")
+        << three << QString() << "Ann" << "Zoe" << "Ann";
+    QTest::newRow("no names") << QStringList() << "Ann" << QString() << "Ann" << QString();
+}
+
+// Who is next and who follows whom, asked of the list alone.
+void TestChildren::turnOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, stored);
+    QFETCH(QString, next);
+    QFETCH(QString, played);
+    QFETCH(QString, after);
+    Children children(names, stored);
+    QCOMPARE(children.next(), next);
+    QCOMPARE(children.after(played), after);
+    // Asking passes no turn on, and who is next counts, not how that is stored.
+    QCOMPARE(children, Children(names, next));
+    children.setNext(after);
+    QCOMPARE(children.next(), after);
 }
 
 // Add, rename, remove, move and choose who is next, as a parent would with the mouse.
@@ -172,6 +220,8 @@
     type(QStringLiteral("Anna"));
     click(&dialog, "cmdRename"); // Anna, Ben, Cy
     click(&dialog, "cmdDown");   // Ben, Anna, Cy
+    // Nothing so far chose another child.
+    QCOMPARE(dialog.children().next(), QStringLiteral("Ben"));
     list->setCurrentRow(1);
     click(&dialog, "cmdNext"); // Anna is next
     list->setCurrentRow(0);
@@ -243,6 +293,7 @@
 
     QCOMPARE(driver.seen().size(), close.isEmpty() ? 1 : 2);
     QCOMPARE(Children::read().names(), stored);
+    QCOMPARE(Children::read().next(), QStringLiteral("Ben"));
     // The bar says who is next, as the list now stands.
     QCOMPARE(barText(main), QStringLiteral("Next: Ben"));
 }
@@ -266,6 +317,8 @@
     main.stopStart->trigger();
     QCOMPARE(barText(main), QStringLiteral("Next: Ben"));
 
+    QCOMPARE(Children::read().next(), QStringLiteral("Ben"));
+
     QStringList seen;
     for (int turn = 0; turn < 3; ++turn) {
         main.stopStart->trigger();
@@ -279,6 +332,112 @@
     QCOMPARE(main.recorder.notifications.first(), QStringLiteral("Time's Up!\nNext: Cy"));
     QCOMPARE(main.recorder.descriptions.last(), QStringLiteral("Next: Ben"));
     QCOMPARE(main.label->text(), QStringLiteral("Time's Up!"));
+}
+
+void TestChildren::turnTakenUpAtANewStart_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("child"); // whose the recorded turn is
+    QTest::addColumn<int>("endedAgo");     // seconds; negative: so many are left
+    QTest::addColumn<QString>("label");    // these three once the turn is over
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("next");
+    const int anHour = int(TurnRecord::timeUpShownForSeconds);
+    const QString timeUp = QStringLiteral("Time's Up!");
+    QTest::newRow("ended meanwhile: the following child")
+        << threeChildren << QByteArray("Ben") << 120 << timeUp << "Next: Cy" << "Cy";
+    QTest::newRow("goes on: the child after its own, not after the one stored")
+        << threeChildren << QByteArray("Cy") << -80 << timeUp << "Next: Ann" << "Ann";
+    QTest::newRow("its child has left the list: who is next stays")
+        << QByteArray("[Settings]\nMaxTime=180\n[Children]\nNames=Ann, Cy\nNext=Cy\n")
+        << QByteArray("Ben") << 120 << timeUp << "Next: Cy" << "Cy";
+    QTest::newRow("forgotten: who is next stays")
+        << threeChildren << QByteArray("Ben") << anHour + 60 << "Timer Ready!" << "Next: Ben"
+        << "Ben";
+    QTest::newRow("no names: nobody is next")
+        << QByteArray("[Settings]\nMaxTime=180\n") << QByteArray() << 120 << timeUp << QString()
+        << QString();
+}
+
+// A turn left behind by an earlier run passes the next one on when its time is up, be
+// it before the new start or after.
+void TestChildren::turnTakenUpAtANewStart()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, child);
+    QFETCH(int, endedAgo);
+    QFETCH(QString, label);
+    QFETCH(QString, bar);
+    QFETCH(QString, next);
+    const int length = 180;
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-length - endedAgo);
+    MainWindowFixture main(settings + turnGroup(started, length, child));
+    const bool goesOn = endedAgo < 0;
+    QCOMPARE(main.window->isCounting(), goesOn);
+    if (goesOn) {
+        const QString whose = QString::fromUtf8(child) + QLatin1String(": ");
+        QVERIFY2(barText(main).startsWith(whose), qPrintable(barText(main)));
+        main.ticks(length - main.window->CurrentTime());
+    }
+    QCOMPARE(main.label->text(), label);
+    QCOMPARE(barText(main), bar);
+    QCOMPARE(Children::read().next(), next);
+}
+
+void TestChildren::listEditedAroundATurn_data()
+{
+    QTest::addColumn<bool>("during"); // the list comes during the turn, else after it
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("chosen"); // who is next in the edited list
+    QTest::addColumn<QString>("next");   // who is next once turn and editing are over
+    QTest::newRow("after it, no other child chosen")
+        << false << QStringList{"Ann", "Ben", "Cy", "Dee"} << "Ben" << "Cy";
+    QTest::newRow("after it, another child chosen")
+        << false << QStringList{"Ann", "Ben", "Cy"} << "Ann" << "Ann";
+    QTest::newRow("during it, a child put in behind")
+        << true << QStringList{"Ann", "Ben", "Dee", "Cy"} << "Ben" << "Dee";
+    QTest::newRow("during it, its child removed")
+        << true << QStringList{"Ann", "Cy"} << "Cy" << "Cy";
+}
+
+// The list was opened with Ben next and comes back edited during Ben's turn or after it:
+// no child gets a second turn by it unless the parent chose so.
+void TestChildren::listEditedAroundATurn()
+{
+    QFETCH(bool, during);
+    QFETCH(QStringList, names);
+    QFETCH(QString, chosen);
+    QFETCH(QString, next);
+    const int length = 180;
+    TestHome home;
+    home.writeSettingsFile(threeChildren);
+    ManualTurnClock clock;
+    const InstalledClock installed(&clock);
+    TurnSession session;
+    session.setLength(length);
+    session.load();
+    QSignalSpy over(&session, &TurnSession::timeUp);
+    const Children opened = session.children();
+    const auto runOut = [&] {
+        clock.advance(length * 1000);
+        session.update();
+    };
+
+    session.start();
+    if (!during)
+        runOut();
+    QString error;
+    QVERIFY2(session.editChildren(opened, Children(names, chosen), &error), qPrintable(error));
+    if (during) {
+        QCOMPARE(session.child(), QStringLiteral("Ben"));
+        runOut();
+    }
+    QCOMPARE(over.count(), 1);
+    QCOMPARE(over.first().first().toString(), QStringLiteral("Ben"));
+    QCOMPARE(session.children(), Children(names, next));
+    QCOMPARE(Children::read(), Children(names, next));
+    session.start();
+    QCOMPARE(session.child(), next);
 }
 
 // With no names, every text is what it has always been.
